On a private bus connection, the listener asks for its client bus name only once. If the bus is too busy to reply before the call times out, the name may never be owned, and results sent to it are lost although the link looks healthy. A timed-out request should be repeated a limited number of times while the connection is open. Refusals should stay final.

`RequestName` sends a single asynchronous `RequestName` call to the bus with timeout -1, which is GLib's default of 25 seconds. `OnNameReply` finishes that call with a null error pointer, so a timeout, a refusal and a closed connection all look alike: `reply` is null, `answer` stays 0 and the function returns. Nothing asks again. The service sends its results to this name, so a link whose request got lost can still call methods but probably never receives a result.

Only the timeout deserves another try. If the bus answers with an error such as access denied, the same request will be refused again, and a closed connection cannot carry another one. I therefore read the error and repeat only on `G_IO_ERROR_TIMED_OUT`. I also check `g_dbus_connection_is_closed`, because a timeout can already be waiting in the context when the connection is closed, and its callback then runs during the final dispatch. Using `g_bus_own_name_on_connection` here instead is no option: the comment above `RequestName` says that it complains when a connection closes during setup.

The number of repeats has to be bounded, and I choose two, so a name is requested at most three times, or for about 75 seconds in total. The remaining count must travel with the name from one call to the next, so the user data becomes a small `NameRequest` record instead of a duplicated string. The same record is handed on to each repeat, so the callback does not copy the name. The parameters have to be built before the record is released into the call, because C++ does not fix the order in which function arguments are evaluated.

Repeating brings in one new answer. The bus may process the first request after its timeout has expired, and the second request then returns 4, meaning that the caller already owns the name, rather than 1. With the present comparison against `kPrimaryOwner`, that success would go unreported, so 4 has to lead to `m_OnnameAcquired` as well. For a first reply of `(1)`, both versions report the name once and send nothing more. For a timeout followed by `(4)`, the present code stops after the timeout, while the new code sends a second request and reports the name. An answer of 2, which means queued, is neither reported nor repeated in either version.

The repeat is sent from the reply callback, so its own reply goes to the context that is the thread's default at that moment. That should be the listener's context while its loop runs, which is worth confirming. A test should use a bus stub that ignores the first `RequestName` and answers the second, and expect exactly two requests. Further cases are a stub that never answers, which must see three requests, and one that returns an error, which must see one.

@@ -108,23 +108,49 @@
 constexpr auto kNameFlags =
     static_cast<GBusNameOwnerFlags>(G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT | G_BUS_NAME_OWNER_FLAGS_REPLACE);
 
-void OnNameReply(GObject* source, GAsyncResult* result, gpointer name) {
+// A request for a name that the bus has not answered yet.
+struct NameRequest {
+  std::string name;
+  int repeats;  // how often it may still be sent again
+};
+
+void SendNameRequest(GDBusConnection* connection, std::unique_ptr<NameRequest> request);
+
+// A request that ran out of time is sent again; what the bus refuses, it would refuse again.
+void OnNameReply(GObject* source, GAsyncResult* result, gpointer data) {
   constexpr guint32 kPrimaryOwner = 1;
-  const GTextHandle owned(static_cast<char*>(name));
+  constexpr guint32 kAlreadyOwner = 4;  // the bus served an earlier request after its time had run out
+  std::unique_ptr<NameRequest> request(static_cast<NameRequest*>(data));
   auto* connection = reinterpret_cast<GDBusConnection*>(source);
-  const GVariantHandle reply(g_dbus_connection_call_finish(connection, result, nullptr));
+  GError* error = nullptr;
+  const GVariantHandle reply(g_dbus_connection_call_finish(connection, result, &error));
+  const GErrorHandle owned(error);
+  const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
+  if (timedOut && request->repeats > 0 && g_dbus_connection_is_closed(connection) == FALSE) {
+    --request->repeats;
+    SendNameRequest(connection, std::move(request));
+    return;
+  }
   guint32 answer = 0;
   if (reply != nullptr) g_variant_get(reply.get(), "(u)", &answer);
-  if (answer == kPrimaryOwner) CNUVGdbus::m_OnnameAcquired(connection, owned.get(), nullptr);
+  if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+    CNUVGdbus::m_OnnameAcquired(connection, request->name.c_str(), nullptr);
+  }
+}
+
+void SendNameRequest(GDBusConnection* connection, std::unique_ptr<NameRequest> request) {
+  // Made first: the call below takes the request away.
+  GVariant* parameters = g_variant_new("(su)", request->name.c_str(), static_cast<guint32>(kNameFlags));
+  g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "RequestName", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         OnNameReply, request.release());
 }
 
 // Owns a name for as long as the connection lives. GLib's name owner would complain about a connection that closes
 // while it is set up.
 void RequestName(GDBusConnection* connection, const std::string& name) {
-  g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "RequestName", g_variant_new("(su)", name.c_str(), static_cast<guint32>(kNameFlags)),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnNameReply,
-                         g_strdup(name.c_str()));
+  constexpr int kRepeats = 2;
+  SendNameRequest(connection, std::make_unique<NameRequest>(NameRequest{name, kRepeats}));
 }
 
 }  // namespace
